The draft tests check the text of kept posts and the file name, but not the rest of what crash recovery rests on. Nothing checks whether a kept draft is marked as holding unsaved text, what comes back from a draft file cut at an arbitrary point, or which drafts go once the folder is full. A regression there could offer back a post that was already saved, or remove the post of a crashed run. Extend the tests to cover these, and to check that closing the window leaves no run recorded. The program itself stays as it is.

A draft carries more than its text. `Draft` also has `unsaved`, `run`, `saved` and `damaged`, and the start after a crash relies on them to decide whether there is a post to offer back. The checks around `SAVE()` and the menu commands look at `texts()`, at the number of drafts and, once, at `fileName`. None of those lines reads `unsaved`, so a keeper that wrote the flag wrongly would still satisfy them.

The commands test shows the gap well. It saves `"first post\r\n"` to `first`, runs the command, and expects the drafts `"first post\r\n"` and `"older"`, with the first one named after its file. If the first draft were written with `unsaved` true, both present checks would still pass. The program would then hold a draft that claims unsaved text although the file has all of it, and a crash at that point could bring up an offer nobody needs.

The smallest useful tool is a helper on `Fixture` that gives the `unsaved` flag of each draft, newest first, in the same order as `texts()`. For the example above it must give `{false, true}`: the saved post's draft is not unsaved, and `"older"` is written directly through the store with the default of `true`. After `"more"` goes into the next post, a third draft appears at the front and the list becomes `{true, false, true}`. The check on the size, which sees only 3, stays beside it.

The same list fits the typing test and the restore test. A typed `Hello` has no file, so its single draft must be unsaved. In the restore test the post `newer text` is saved before it is kept, so its draft must give `{false}`. After the restore the list must be `{true, false}`, because putting an older draft into the editor gives no reason to rewrite either flag.

These points each look at one moment, so I also want one case that follows a single draft through the whole cycle. It starts from the untouched template, which must not be kept, then sets `one`, saves it, appends ` two` and undoes that. The flag should go true, false, true, false, and there should be one draft throughout. The last step matters most: after the undo the post equals what the file holds, so the draft has nothing unsaved, even though the post has changed since the save.

In that case I use undo to get back to the saved text, not a second `SAVE()`. A second save would bring in how the program treats a file it has already written, which is a separate subject with its own questions to the user. Undo exercises the comparison with the saved text and nothing else.

The draft file itself deserves a direct test through `encodeDraft` and `decodeDraft`. The header promises that anything short of a whole file comes back damaged. I take one encoded draft and decode every proper prefix of it, from zero bytes up to one byte less than the whole. That covers a cut inside the header line, right after it, and in the middle of a multi-byte character of the body. Each result must be damaged and must name a problem, and the whole file must return its time, file name, text, run and flag.

The folder's limit needs a store without a window. `DraftStore` already accepts a clock for tests that want a fixed order, so a small fixture can hold a temporary folder and a clock that moves one second at each call. Drafts written through the real clock could share a millisecond, and then the order among fifty of them would depend on the speed of the disk. With the stepped clock, the expected list can be written out exactly.

For the limit I fill the folder with `DraftStore::kKept` drafts, which is 50, with the texts `0` to `49`. All of them must be there, newest first. Writing again to the oldest one is not a new draft, so nothing goes and `0` becomes `rewritten` at the front. One new draft after that must remove exactly the oldest, which is by then `1`. An implementation that removed drafts on every write, or that ordered them by name, would fail one of the three comparisons.

The exception to the limit is what protects a crashed post: the newest draft of a run that is still recorded stays. I test it with two rows, one run that is still going and one that crashed. Each run has the drafts `earlier` and `latest`, and then another store writes 51 newer ones. `latest` must still be there and `earlier` must not. I leave the total count unchecked there, because the header does not say whether the protected draft takes one of the 50 places.

Both rows then let the record go, since a protection that never ends would be a fault as well. The running one calls `end()`; the crashed one is claimed by `claimEndedRuns`, which must return it once and nothing the second time. After one more new draft, `latest` must be gone. I do not call `claimEndedRuns` while this same process holds the running record, because whether the lock excludes its own process depends on the kind of lock, and no test should rest on that.

Two checks in the crash test become sharper with `recordedRuns`. After `formLoad()` the crashed run must no longer be recorded, so that a second start cannot claim it. After `close()` the present check asks `claimEndedRuns` for an empty list, but that function reports only records that no program holds. A record left behind and still locked would pass unnoticed. Asking for the recorded runs first catches it, and it has to come first because claiming removes records.

The loop that turns a store into a list of texts is now wanted by both fixtures, so it becomes a free function that `Fixture::texts()` calls. Its result is the same, including `damaged` in place of the text of a damaged draft. A second copy in the new fixture would be shorter to add, but the two could drift apart.

The cost is about a hundred and fifty atomic writes, spread over the limit case and the two rows of the recorded run. That is probably acceptable for a test which already waits for a timer and for real files. All existing checks stay as they are, and every new expectation follows from what the drafts headers promise, so the program needs no change for them to hold.

@@ -12,6 +12,34 @@
 #include <QTreeWidget>
 
 namespace {
+
+/** The texts of the drafts in store, newest first; "damaged" stands for a damaged one. */
+QStringList textsOf(const DraftStore &store)
+{
+    QStringList all;
+    for (const Draft &draft : store.list())
+        all << (draft.damaged ? u"damaged"_s : draft.text);
+    return all;
+}
+
+/** A drafts folder without a window; its clock moves on a second each time it is asked. */
+struct BareFolder
+{
+    QTemporaryDir dir;
+    QDateTime now = QDateTime::fromString(u"2024-05-06T07:08:09Z"_s, Qt::ISODate);
+    DraftStore::Clock clock = [this] { return now = now.addSecs(1); };
+    DraftStore store{dir.path(), clock};
+
+    /** Writes count new drafts, their texts the numbers from 0. */
+    bool fill(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!store.write(store.newId(), QString::number(i), QString()).ok)
+                return false;
+        }
+        return true;
+    }
+};
 
 /** A main window on the scripted platform, its drafts in a fresh folder of their own. */
 struct Fixture
@@ -32,9 +60,14 @@
     }
     QStringList texts() const
     {
-        QStringList all;
+        return textsOf(store);
+    }
+    /** Whether each draft says that its post held text its file did not, in the order of texts(). */
+    QList<bool> unsaved() const
+    {
+        QList<bool> all;
         for (const Draft &draft : store.list())
-            all << (draft.damaged ? u"damaged"_s : draft.text);
+            all << draft.unsaved;
         return all;
     }
     /** Keeps a pending change, waits until its file is written and any failure told, lists the drafts. */
@@ -78,6 +111,28 @@
         QVERIFY(test::writeFile(u"setting.vbe"_s, u"0,لا تغيير,لا تغيير,لا تغيير,نعم,لا تغيير"_s.toUtf8()));
     }
 
+    void draftSaysWhetherItsFileHoldsThePost()
+    {
+        Fixture f;
+        const QString path = f.dir.filePath(u"post.txt"_s);
+        QCOMPARE(f.keep(), QStringList()); // the untouched template is no draft
+        f.editor.setText(u"one"_s);
+        QCOMPARE(f.keep(), QStringList{u"one"_s});
+        QCOMPARE(f.unsaved(), QList<bool>{true});
+        QCOMPARE(f.store.list().front().fileName, QString());
+        f.platform.saveAnswers << path;
+        f.files.SAVE(); // the same text, now in a file
+        QCOMPARE(f.keep(), QStringList{u"one"_s});
+        QCOMPARE(f.unsaved(), QList<bool>{false});
+        QCOMPARE(f.store.list().front().fileName, path);
+        f.editor.setSelText(u" two"_s);
+        QCOMPARE(f.keep(), QStringList{u"one two"_s});
+        QCOMPARE(f.unsaved(), QList<bool>{true});
+        f.editor.undoWithSelection(); // back to what the file holds
+        QCOMPARE(f.keep(), QStringList{u"one"_s});
+        QCOMPARE(f.unsaved(), QList<bool>{false});
+    }
+
     void typingIsKeptSoon()
     {
         Fixture f;
@@ -86,6 +141,7 @@
         QVERIFY(f.texts().isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(f.texts(), QStringList{f.editor.text()}, 2000);
         QCOMPARE(f.state(), before); // keeping changes neither title, file nor text
+        QCOMPARE(f.unsaved(), QList<bool>{true});
         f.editor.setText(QString()); // an empty post is never kept
         QCOMPARE(f.keep(), QStringList{u"Hello"_s});
     }
@@ -123,12 +179,14 @@
         // On disk before the command went on, and named after the post's own file.
         QCOMPARE(f.texts(), QStringList({"first post\r\n", "older"}));
         QCOMPARE(f.store.list().front().fileName, first);
+        QCOMPARE(f.unsaved(), QList<bool>({false, true})); // the saved post has nothing to offer back
         if (!goesOn)
             return;
         // The next post, untouched, is not kept; changed, it is a draft of its own.
         QCOMPARE(f.keep().size(), 2);
         f.editor.setSelText(u"more"_s);
         QCOMPARE(f.keep().size(), 3);
+        QCOMPARE(f.unsaved(), QList<bool>({true, false, true}));
     }
 
     void restoreIsOneUndoStepAndDamagedDraftsCanOnlyGo_data()
@@ -151,6 +209,7 @@
         f.editor.setText(u"newer text"_s);
         f.files.SAVE();
         f.keep();
+        QCOMPARE(f.unsaved(), QList<bool>{false});
         QVERIFY(f.store.write(f.store.newId(), old, file).ok);
         const QString bad = f.store.folder() + u"/bad.draft"_s; // cut short, and the newest
         QVERIFY(test::writeFile(
@@ -171,6 +230,7 @@
         QCOMPARE(f.platform.messages.size(), 0);
         QCOMPARE(f.state(), title + u'|' + file + u'|' + old);
         QCOMPARE(f.keep().size(), 2); // the restored post, unchanged, is not kept twice
+        QCOMPARE(f.unsaved(), QList<bool>({true, false})); // nor does restoring touch either draft's mark
         f.editor.undoWithSelection(); // the text and its file come back together
         QCOMPARE(f.state(), u"Zarvelo  "_s + newer + u"|"_s + newer + u"|newer text"_s);
     }
@@ -199,6 +259,8 @@
         if (crashed)
             QVERIFY(test::writeFile(f.store.folder() + u"/crashed.run"_s, {}));
         QVERIFY(f.form.formLoad());
+        // Claimed by this start, offered or not: no later one finds it again.
+        QVERIFY(!RunRecord::recordedRuns(f.store.folder()).contains(u"crashed"_s));
         const auto &bar = *f.form.findChild<KeptPostBar *>(u"KeptPostBar"_s);
         QCOMPARE(bar.isVisibleTo(&f.form), offered);
         QCOMPARE(f.editor.selText(), u"بسم الله الرحمن الرحيم"_s); // the new post as it always starts
@@ -214,6 +276,8 @@
             QCOMPARE(f.editor.text(), u"[B]\r\nبسم الله الرحمن الرحيم\r\n[/B]"_s);
         }
         f.form.close(); // an orderly end leaves nothing for the next start to claim
+        // Asked first: a record left behind but still locked would not be claimed.
+        QCOMPARE(RunRecord::recordedRuns(f.store.folder()), QSet<QString>());
         QCOMPARE(RunRecord::claimEndedRuns(f.store.folder()), QStringList());
     }
 
@@ -233,6 +297,100 @@
             QVERIFY(!Fixture::button(window, "cmdRESTORE").isEnabled());
         }));
     }
+
+    void draftFileComesBackWholeOrDamaged_data()
+    {
+        QTest::addColumn<QString>("run");
+        QTest::addColumn<bool>("unsaved");
+        QTest::newRow("unsaved, of a run") << u"some-run"_s << true;
+        QTest::newRow("saved, of no run") << QString() << false;
+    }
+
+    void draftFileComesBackWholeOrDamaged()
+    {
+        QFETCH(QString, run);
+        QFETCH(bool, unsaved);
+        const QDateTime saved = QDateTime::fromString(u"2024-05-06T07:08:09Z"_s, Qt::ISODate);
+        const QString file = u"/posts/مشاركة.txt"_s;
+        const QString text = u"a\r\nb\nc\rd 😀 中文 ש"_s;
+        const QByteArray bytes = encodeDraft(saved, file, text, run, unsaved);
+        const Draft whole = decodeDraft(bytes);
+        QVERIFY(!whole.damaged);
+        QCOMPARE(whole.saved, saved);
+        QCOMPARE(whole.fileName, file);
+        QCOMPARE(whole.text, text);
+        QCOMPARE(whole.run, run);
+        QCOMPARE(whole.unsaved, unsaved);
+        // Cut anywhere, in the header or in the post, it is never taken for a whole one.
+        for (qsizetype length = 0; length < bytes.size(); ++length) {
+            const Draft cut = decodeDraft(bytes.first(length));
+            QVERIFY2(cut.damaged && !cut.problem.isEmpty(), qPrintable(QString::number(length)));
+        }
+    }
+
+    void onlyTheNewestDraftsStay()
+    {
+        BareFolder f;
+        QVERIFY(f.fill(DraftStore::kKept));
+        QStringList expected;
+        for (int i = DraftStore::kKept - 1; i >= 0; --i)
+            expected << QString::number(i);
+        QCOMPARE(textsOf(f.store), expected);
+        // The oldest draft written again is not a new one: it moves to the front and none goes.
+        QVERIFY(f.store.write(f.store.list().back().id, u"rewritten"_s, QString()).ok);
+        expected.removeLast();
+        expected.prepend(u"rewritten"_s);
+        QCOMPARE(textsOf(f.store), expected);
+        // A new one takes the place of the oldest.
+        QVERIFY(f.store.write(f.store.newId(), u"new"_s, QString()).ok);
+        expected.removeLast();
+        expected.prepend(u"new"_s);
+        QCOMPARE(textsOf(f.store), expected);
+    }
+
+    void recordedRunsNewestDraftOutlivesTheLimit_data()
+    {
+        QTest::addColumn<bool>("crashed"); // its record is left, held by no program
+        QTest::newRow("still running") << false;
+        QTest::newRow("crashed") << true;
+    }
+
+    void recordedRunsNewestDraftOutlivesTheLimit()
+    {
+        QFETCH(bool, crashed);
+        BareFolder f;
+        const QString folder = f.dir.path();
+        RunRecord run(folder);
+        const QString id = crashed ? u"crashed"_s : run.id();
+        DraftStore running{folder, f.clock};
+        running.setRun(&run);
+        if (crashed)
+            QVERIFY(test::writeFile(f.dir.filePath(u"crashed.run"_s), {}));
+        for (const QString &text : {u"earlier"_s, u"latest"_s}) {
+            if (crashed)
+                QVERIFY(test::writeFile(f.dir.filePath(text + u".draft"_s),
+                                        encodeDraft(f.clock(), {}, text, id)));
+            else
+                QVERIFY(running.write(running.newId(), text, QString()).ok);
+        }
+        QCOMPARE(textsOf(f.store), QStringList({u"latest"_s, u"earlier"_s}));
+        QCOMPARE(f.store.list().front().run, id);
+        QCOMPARE(RunRecord::recordedRuns(folder), QSet<QString>{id});
+        // Another program fills the folder: of the run's drafts only the newest is safe.
+        QVERIFY(f.fill(DraftStore::kKept + 1));
+        QVERIFY(textsOf(f.store).contains(u"latest"_s));
+        QVERIFY(!textsOf(f.store).contains(u"earlier"_s));
+        // With the record gone, the next new draft removes that one too.
+        if (crashed) {
+            QCOMPARE(RunRecord::claimEndedRuns(folder), QStringList{id});
+            QCOMPARE(RunRecord::claimEndedRuns(folder), QStringList());
+        } else {
+            run.end();
+        }
+        QCOMPARE(RunRecord::recordedRuns(folder), QSet<QString>());
+        QVERIFY(f.fill(1));
+        QVERIFY(!textsOf(f.store).contains(u"latest"_s));
+    }
 };
 
 QTEST_MAIN(TestDrafts)
